Two looping tests in the attribute chart tests keep part of each case away from the case itself. The damaged chart file test reports a failure as a bare number such as "P case 5", which has to be counted off against a comment. The printer colour test picks its raw data file and its expected yellow points by comparing the type name inside the loop.

Have each case in these two tests carry its own data and expectation, and have damaged-file failures say in words what was wrong with the file. All present checks must stay as strict.

The damaged-file test loops over eight contents for each chart type. The contents stand in a plain array of strings, and what they mean is told in a comment above the array that begins "In order". A counter `n`, started at 0 before the loop and incremented at the end of each pass, is the only thing that ties a failure to its content. Array, comment and counter have to agree, and nothing but care keeps them in step.

The cost appears when a check fails. For the P chart with a sample count of 100, the present text after the failed `show_chart` check is "P case 5", and after the failed `on_console` check it is just "P5". To learn what that means, I have to notice that counting starts at 0 and then walk through the comment: empty, cut, too long, 500, -3, 100. If someone inserts a content in the middle, every later number changes its meaning and the comment has to be rewritten as well.

I give each content a short description in the same row, in a local struct with `what` and `bytes`. The counter then has no purpose and goes away. The same failure now reads "P: a count of 100" after all three checks in the loop. The cut file, which is "P case 1" today, reads "P: cut to 1000 bytes". The order and the contents are the same eight as before, so the test covers exactly what it covers now.

The comment above the array shrinks but does not disappear. Its list of contents becomes redundant once the rows name themselves, but two facts in it are reasons and not labels: 1000 bytes are fewer than either record holds, and 100 is the first count above the 99 allowed. A row's description is too short for these, so they stay in the comment.

The printer test has the same weakness in another form. It loops over the bare names "P" and "U", and twice in the body it compares `std::string(type)` with "P": once to find the raw data file and once to choose the expected vector of yellow points. The two data files are written before the loop, so the facts about one chart are spread over three places. Both conditionals also treat anything that is not "P" as U. A third name added to the loop would silently get `u.dat` and the expectation of the U chart.

I replace this with one row per chart, holding the type, the raw data file name, the body and the expected yellow points. For "U" the present lines pick `u.dat` and the vector that is true at entries 1 to 3 and false at the other six. The U row holds the same name and the same nine values, so the comparison with `yellow_rings` is the same. For "P" the row holds `p.dat` and nine times false, again as now. A further chart would have to bring its own row, with its expectation written out.

A few details need care. The P expectation stays written as `std::vector<bool>(9, false)`, because braces around 9 and false would be read as a list of elements and not as a length and a value. The loop unpacks each row with a structured binding by const reference, so `type` keeps its name and the checks in the middle of the loop need no change. `setup_chart` takes its file name as a `const char*`, so `raw` can be passed directly and the call to `c_str()` is no longer needed.

The one change in sequence is that each raw data file is now written at the start of its own pass. Today `u.dat` exists already while the P chart is being built. That makes no difference to the outcome, because the P pass names only `p.dat` and the U file is written before the U set-up asks for it. I keep the two file names instead of reusing one, so that the set-ups get the same arguments as before.

I considered smaller remedies. `SCOPED_TRACE` in the damaged-file loop would still need a text for each content, so the descriptions would have to live somewhere anyway, and beside the bytes is the best place. A second array of names, parallel to the first, would only replace one thing to keep in step with another. Parameterised gtest cases would split both tests into many and would lose the single check after the damaged-file loop that no page was produced. Local tables are the lightest form that puts the facts together.

Since this touches tests alone, no new test is called for. What has to hold is that no check is lost: the three checks for each damaged file, the requirement that `pages()` is empty after them, and on the printer the colour counts and the comparison at all nine points. All of these keep their expected values. The only difference that someone running the tests would notice is the wording of a damaged-file failure, which now names the fault.

@@ -683,28 +683,34 @@
             rec::put_text(b, t.name_at, 50, "X CHART");
             return std::string(b.begin(), b.end());
         }();
-        // In order: empty, cut to 1000 bytes (shorter than either record), one byte too long,
-        // counts of 500, -3 and 100, the word at offset 50 set to 0, and the name of another
-        // chart. 100 matters most among the counts, being the first above the 99 allowed.
-        const std::string cases[] = {"", std::string(good.begin(), good.begin() + 1000),
-                                     std::string(good.begin(), good.end()) + "x", with(t.count_at, 500),
-                                     with(t.count_at, -3), with(t.count_at, 100), with(50, 0), other_name};
-        int n = 0;
-        for (const std::string& c : cases) {
-            write("bad.cht", c);
+        // 1000 bytes are fewer than either record holds. 100 matters most among the counts, being
+        // the first above the 99 allowed.
+        struct Damage { const char* what; std::string bytes; };
+        const Damage cases[] = {
+            {"empty", ""},
+            {"cut to 1000 bytes", std::string(good.begin(), good.begin() + 1000)},
+            {"one byte too long", std::string(good.begin(), good.end()) + "x"},
+            {"a count of 500", with(t.count_at, 500)},
+            {"a count of -3", with(t.count_at, -3)},
+            {"a count of 100", with(t.count_at, 100)},
+            {"the word at offset 50 set to 0", with(50, 0)},
+            {"the name of another chart", other_name},
+        };
+        for (const Damage& c : cases) {
+            write("bad.cht", c.bytes);
             console->key(' ');
             console->key(' ');
             EXPECT_EQ(show_chart(t.name, "bad.cht", 1, 3, t.name, "run", 0), chart_file_unreadable)
-                << t.name << " case " << n;
+                << t.name << ": " << c.what;
             // The same file goes through the second reader as well. show_chart and
             // read_plotted_series must refuse it alike, or values could be taken from a file that
             // cannot be drawn.
             chart_series s;
             console->key(' ');
-            EXPECT_EQ(read_plotted_series(t.name, "bad.cht", s), chart_file_unreadable) << t.name << " case " << n;
-            EXPECT_TRUE(on_console("is not a sound " + std::string(t.name) + " chart file")) << t.name << n;
+            EXPECT_EQ(read_plotted_series(t.name, "bad.cht", s), chart_file_unreadable) << t.name << ": " << c.what;
+            EXPECT_TRUE(on_console("is not a sound " + std::string(t.name) + " chart file"))
+                << t.name << ": " << c.what;
             platform::clrscr();
-            ++n;
         }
     }
     // Covers the whole loop at once: none of the 32 refused files may have produced a page.
@@ -776,12 +782,17 @@
 TEST_F(AttributeChart, PrinterColours) {
     install_printer_device(&test_printer);
     // Nine samples, the last with a higher count, so that the points do not all lie on the centre
-    // line.
-    write("p.dat", attribute_data(repeated_pairs(8, "100 4") + "100 9\n"));
-    write("u.dat", attribute_data(repeated_pairs(8, "2.5 4") + "2.5 9\n"));
-    for (const char* type : {"P", "U"}) {
-        const std::string raw = std::string(type) == "P" ? "p.dat" : "u.dat";
-        ASSERT_EQ(setup_chart(type, raw.c_str(), "mloxprt.cht", 12), 1) << type;
+    // line. The highlight is asked for from sample 2 to sample 4, counted from 1, which are
+    // entries 1 to 3 of yellow. P expects no yellow at any of the nine points, U at those three.
+    struct Case { const char* type; const char* raw; std::string body; std::vector<bool> yellow; };
+    const Case cases[] = {
+        {"P", "p.dat", repeated_pairs(8, "100 4") + "100 9\n", std::vector<bool>(9, false)},
+        {"U", "u.dat", repeated_pairs(8, "2.5 4") + "2.5 9\n",
+         {false, true, true, true, false, false, false, false, false}},
+    };
+    for (const auto& [type, raw, body, yellow] : cases) {
+        write(raw, attribute_data(body));
+        ASSERT_EQ(setup_chart(type, raw, "mloxprt.cht", 12), 1) << type;
         // Cleared on each pass, so that a width above 0 proves this chart was printed and is not a
         // page left from the chart before.
         printed = {};
@@ -790,12 +801,7 @@
         EXPECT_EQ(count_colour(printed, platform::LIGHTGRAY), 0) << type;
         EXPECT_GT(count_colour(printed, platform::WHITE), 0) << type;
         EXPECT_GT(count_colour(printed, platform::YELLOW), 0) << type << ": the message";
-        // The highlight is asked for from sample 2 to sample 4, counted from 1, which are entries
-        // 1 to 3 here. P expects no yellow at any of the nine points, U at those three.
-        const std::vector<bool> want = std::string(type) == "P" ? std::vector<bool>(9, false)
-                                                                : std::vector<bool>{false, true, true, true, false,
-                                                                                    false, false, false, false};
-        EXPECT_EQ(yellow_rings(printed, record_of("mloxprt.cht")), want) << type;
+        EXPECT_EQ(yellow_rings(printed, record_of("mloxprt.cht")), yellow) << type;
     }
     // Takes the test's device out again, so that later tests do not print into it.
     install_printer_device(nullptr);
